The test that searches every stored setting for the password and its scrambled form can pass without having looked at all of them. When a registry call fails partway, the collection ends early or leaves a key out, and the test says nothing. A value that cannot be read is searched as if it had been. When the search does find something, the failure does not say which setting it was. A registry error during the collection should fail the test and say where it happened, and a hit should name the value by its full path.

CollectValues walks a registry tree in two loops, one over the values of a key and one over its subkeys. Both loops leave on any result other than ERROR_SUCCESS, so the normal end of an enumeration, ERROR_NO_MORE_ITEMS, looks the same as a real failure. A subkey that RegOpenKeyExW refuses is passed over, as the comment there admits. The result of the second RegEnumValueW call, the one that fetches the data, is not looked at at all.

This matters because the checks on the list are negative: nothing in it may hold the given text. A shorter list makes such checks easier to pass, so every lost value weakens the test silently. REQUIRE_FALSE(values.empty()) only catches the extreme case of no values at all. One value collected before an error is enough to satisfy it.

Take a key whose first value has a name of 300 characters. The name buffer holds 256, so the first RegEnumValueW returns ERROR_MORE_DATA, which is 234. Today the loop breaks, the remaining values of that key are never searched, and the test can still pass. With the new lines 234 is not ERROR_NO_MORE_ITEMS, so a CHECK fails, shows 234 against 0 and gives the path of the key. Likewise, a subkey refused with ERROR_ACCESS_DENIED, which is 5, vanishes today and will be a failure that carries the subkey's path.

I put the check in one small helper, RegistryCallWorked, which states the path with INFO, checks the status and returns whether the call succeeded. Four calls need the same treatment, and repeating it four times would bury the walk. The helper also keeps the INFO local to one call. An INFO at the top of CollectValues would stay active through the recursion and print every parent key as well.

I use CHECK in the helper and not REQUIRE. REQUIRE throws, and inside the recursion that would skip RegCloseKey for each subkey still open. With CHECK the test is already marked as failed, so the walk can unwind normally and still search what it managed to collect. After a failed enumeration the loop has to break, because a persistent error would otherwise come back for every index without end. After a failed data read, going on to the next index is safe, since the next enumeration call decides whether the loop ends. The failed value is left out of the list, as its buffer holds nothing reliable.

The second half is the message on a hit. The list holds bare byte vectors, so a failing CHECK_FALSE(Holds(...)) cannot say which setting is involved, and whoever reads it has to step through the loop. I therefore keep the path beside the bytes in a small struct and state it with INFO in the loop. The path is built from the name returned by the first call, before the data is read, so a failed read can be named too. The walk starts with HKEY_CURRENT_USER as its prefix, because the scratch key stands in for the current user's registry. This also means that a failure at the top level has a path to show.

For a healthy registry the outcome should not move. The same values come in the same order with the same bytes, and Holds receives the same data as before. The unnamed default value of a key has an empty name, so its path simply ends with the backslash, which still identifies it. A value of size 0 still gets its two spare bytes and is read normally. Both comments that describe the old silent behaviour become false and have to be rewritten.

No separate test of the helper seems worthwhile, since its failing branch would make the running test fail by design. What this test should pin down is that the collection ended only because the entries ran out, and that both searches then covered the whole list. The scratch tree is probably always readable by the test itself, so I expect the new checks to pass as things stand.

@@ -42,33 +42,52 @@
 // language the program is using.
 std::wstring LangText(int number) { return GetLangText(number).GetString(); }
 
-// Every value below the key, as stored bytes.
-void CollectValues(HKEY key, std::vector<std::vector<BYTE>>& out) {
+// A value as it is stored, with the path of its key and its name for the failure messages.
+struct StoredValue {
+    std::string path;
+    std::vector<BYTE> data;
+};
+
+// Fails the running test, with the path and the error number, when a registry call failed. It does
+// not end the test, so the caller can still close the keys it has open.
+bool RegistryCallWorked(LSTATUS status, const std::wstring& path) {
+    INFO(qvtest::Narrow(path.c_str()));
+    CHECK(status == ERROR_SUCCESS);
+    return status == ERROR_SUCCESS;
+}
+
+// Every value below the key. The path is that of the key, with a backslash at its end.
+void CollectValues(HKEY key, const std::wstring& path, std::vector<StoredValue>& out) {
     // The values of this key come first, then each subkey in the same way, all into the one list.
-    // Both loops count the index up until the enumeration reports an error, which includes running
-    // out of entries.
+    // Both loops count the index up until the entries run out. Any other error fails the test,
+    // since values missing from the list would go unsearched.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256, type = 0, size = 0;
         // Called without a data buffer, this gives just the size the value needs.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS || !RegistryCallWorked(status, path)) break;
+        const std::wstring valuePath = path + name;
         std::vector<BYTE> data(size + 2, 0);
         // The length is both input and output: the call above left the length of the name in it.
         // Without setting it back to the buffer size, the second call would find the buffer too
         // small for the name and its ending zero.
         nameLength = 256;
-        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-        out.push_back(data);
+        status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (!RegistryCallWorked(status, valuePath)) continue;
+        out.push_back({qvtest::Narrow(valuePath.c_str()), data});
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS || !RegistryCallWorked(status, path)) break;
+        const std::wstring subPath = path + name + L"\\";
         HKEY sub = nullptr;
-        // A subkey that cannot be opened for reading is passed over, and its values are not in the
-        // list.
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            CollectValues(sub, out);
+        // A subkey that cannot be opened for reading fails the test; the other subkeys are still
+        // gone through.
+        if (RegistryCallWorked(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), subPath)) {
+            CollectValues(sub, subPath, out);
             RegCloseKey(sub);
         }
     }
@@ -517,17 +536,19 @@
     REQUIRE(log.find("login") != std::string::npos);
     CHECK(log.find("kim1234") == std::string::npos);
     CHECK(log.find(qvtest::Narrow(scrambled.c_str())) == std::string::npos);
-    std::vector<std::vector<BYTE>> values;
+    std::vector<StoredValue> values;
     // Goes through the whole registry tree of the stand instead of single known settings, so a
     // value added later is covered as well.
-    CollectValues(stand.server.registry.Root(), values);
+    CollectValues(stand.server.registry.Root(), L"HKEY_CURRENT_USER\\", values);
     // Without any values the loop below would check nothing and still pass.
     REQUIRE_FALSE(values.empty());
     for (const auto& value : values) {
-        CHECK_FALSE(Holds(value, L"kim1234"));
+        // Names the setting at fault when one of the two checks fails.
+        INFO(value.path);
+        CHECK_FALSE(Holds(value.data, L"kim1234"));
         // The scrambled form must not be stored either, since it can be turned back into the
         // password with the user id.
-        CHECK_FALSE(Holds(value, scrambled));
+        CHECK_FALSE(Holds(value.data, scrambled));
     }
     CQuarvSettings settings;
     CHECK(settings.GetSaveUserPW() == L"kim1234");  // saved, enciphered
